adjustWindowForModeChange rewrites the window style even when the window already reports exactly that style, and in full screen it calls SetMenu on a window that has no menu. Skip this redundant window-manager work to keep device opening and mode switching cheap, with the same resulting style and menu.

adjustWindowForModeChange calls SetWindowLongA unconditionally in both branches. Writing GWL_STYLE is not a plain store: the system sends WM_STYLECHANGING and WM_STYLECHANGED to the window, and each one goes through the application's message handling. The function is called both when the device is opened and when the mode is switched, so some calls probably find the window already in the right style. The full-screen branch has a second redundant step. If the window has no menu, GetMenu returns null, detachedMenu stays null, and SetMenu(mainWindow, nullptr) runs anyway, on this call and on every later full-screen call.

I compare against GetWindowLongA before writing. A flag remembering the last applied mode would be cheaper still, but the style also changes outside this function, for example when the user maximizes the window, and such a flag would then be wrong. The comparison is exact on purpose. If the window carries any extra bit, including one the system adds itself, the write happens as it does today. That may forgo some savings, but the resulting style stays the same.

The menu call needs more care. SetMenu makes the system recalculate the frame, and SetWindowLongA alone does not. On a window without a menu, the redundant SetMenu may therefore be what refreshes the frame after a real style change. For that reason the helper reports whether it wrote the style, and the full-screen branch skips SetMenu only when there is no menu and the style was already right.

Take a window without a menu whose style is already 0x90080000, which is WS_POPUP, WS_VISIBLE and WS_SYSMENU combined. Today a full-screen call makes one SetWindowLongA call and one SetMenu call; afterwards it makes neither. If the style is 0x10CF0000 instead, both calls still happen. A test should count WM_STYLECHANGED over two identical windowed calls and expect none from the second. It should also check that a menu detached in full screen comes back in windowed mode.

@@ -71,23 +71,35 @@
 HRESULT CRenderApp::releaseDeviceResources() { return S_OK; }
 HRESULT CRenderApp::shutdownScene() { return S_OK; }
 
+// Writes the style only if the window has another one, since each write sends WM_STYLECHANGING and
+// WM_STYLECHANGED through the window procedure. Returns whether it wrote.
+static bool applyWindowStyle(HWND window, LONG style)
+{
+    if (GetWindowLongA(window, GWL_STYLE) == style)
+        return false;
+    SetWindowLongA(window, GWL_STYLE, style);
+    return true;
+}
+
 // Gives the window the style and menu of the mode the device runs in; the position is left
 // to the callers.
 HRESULT CRenderApp::adjustWindowForModeChange()
 {
     if (isWindowed) {
-        SetWindowLongA(mainWindow, GWL_STYLE, (LONG)windowedStyle);
+        applyWindowStyle(mainWindow, (LONG)windowedStyle);
         if (detachedMenu != nullptr) {
             SetMenu(mainWindow, detachedMenu);
             detachedMenu = nullptr;
         }
     } else {
-        SetWindowLongA(mainWindow, GWL_STYLE, (LONG)(WS_POPUP | WS_VISIBLE | WS_SYSMENU));
+        const bool styleWritten = applyWindowStyle(mainWindow, (LONG)(WS_POPUP | WS_VISIBLE | WS_SYSMENU));
         // Taking the menu only when none is held keeps a second full-screen call from replacing
         // the saved handle with the null that GetMenu would then return.
         if (detachedMenu == nullptr) {
             detachedMenu = GetMenu(mainWindow);
-            SetMenu(mainWindow, nullptr);
+            // SetMenu also recalculates the frame, which a new style needs even without a menu.
+            if (detachedMenu != nullptr || styleWritten)
+                SetMenu(mainWindow, nullptr);
         }
     }
     return S_OK;
